When a play action counts toward a mission without finishing it, the mission's row in the missions panel keeps the old progress until something rebuilds the rows. Rows already in place should show the new count as soon as the action is counted, so the panel never lags behind what is stored. The manager's list of current rows should also hold just the latest rows after a rebuild.

At the end of OnPlayAction the rows are touched in one case only: when finished is true, UpdateMission rebuilds them. An action that advances a mission but leaves it short of its goal leaves finished false, so the function ends with the new count stored and the row untouched. This matters wherever actions are counted while the panel's rows exist. The garage supplies the rows' parent and a speed upgrade is one of the counted actions, so that is probably where a player would notice the stale number.

Take a mission that asks for three speed upgrades, with a stored progress of 1 and a row reading "1/3". The next upgrade stores 2, but finished stays false and the row still reads "1/3". With the new code the same action falls through to a loop over currentMission, which finds the row, reads the stored 2 and calls ShowProgress(2, 3), so the row reads "2/3". If the stored progress was 2 instead, the action finishes the mission, UpdateMission rebuilds the rows as it does today, and the function returns before that loop.

Calling UpdateMission after every action would be the shortest fix, but it destroys and instantiates every row to change one piece of text. It would also do so for actions that no offered mission asks for. When nothing finishes, no row has to appear, disappear or move, so rewriting the text in place is enough. I do this after the counting loop, and not inside it, because a rebuild would make any earlier rewrite pointless. Reading the value back through Progress also means the row shows exactly what was stored. Find supplies the goal count for the row's mission, and the comparison with action skips rows that have nothing new to show.

The loop makes currentMission matter, so its contents have to be right. UpdateMission destroys the parent's children but does not clear the vector at that point, so handles from earlier rebuilds probably pile up for as long as the manager lives. Destroy also takes effect only at the end of the frame, so a handle to a replaced row can still resolve for a short while. Clearing the vector where the old rows are destroyed keeps the two in step, including when the set list is empty and no new rows follow. Rows that went away with their scene give null from Ref::get, and the loop skips them.

A test should place rows for a mission with a goal above 1, count one matching action and check that the row's progress text changes while the row object stays the same. It should also check that an action with a different goal leaves that text alone, and that two consecutive calls to UpdateMission leave currentMission with one entry per row placed by the second call. What is stored and what is paid should come out as before, since the counting loop does not change.

@@ -2,7 +2,8 @@
  * Offers the current set's missions, counts play actions toward them and pays the finished ones.
  * Progress and completion live in PlayerPrefs under keys made from the mission's name, while the
  * set index is stored separately. A new day advances the index, clears the new set's keys and then
- * rebuilds the rows; finishing a mission also rebuilds them.
+ * rebuilds the rows; finishing a mission also rebuilds them, while an action that finishes none
+ * rewrites the progress on the rows already in place.
  */
 #include "game/progression/missions_manager.h"
 
@@ -75,6 +76,9 @@
     // Old rows go before the checks below, so an empty set list leaves an empty panel and not
     // yesterday's missions.
     for (engine::Transform* child : parent->transform().children()) engine::Destroy(child->gameObject());
+    // The destroyed rows live on until the end of the frame, so their handles are dropped here:
+    // OnPlayAction writes to the rows in this list.
+    currentMission.clear();
   }
   if (!parent || !missionTemplate || missionStructs.empty()) return;
   const auto& offered = missionStructs[static_cast<size_t>(CurrentSetIndex())].missionScriptableObjects;
@@ -135,8 +139,22 @@
     PayReward(AchievementRewardType::Coins, entry.rewardAmount);
     finished = true;
   }
-  // Rebuilt once after the loop, even when one action finishes several missions.
-  if (finished) UpdateMission();
+  // Rebuilt once after the loop, even when one action finishes several missions. The new rows show
+  // the stored progress, so there is nothing left to rewrite.
+  if (finished) {
+    UpdateMission();
+    return;
+  }
+  // No row comes or goes here, so the rows in place stay and only their progress changes: after a
+  // second action of three, "1/3" becomes "2/3".
+  for (const engine::Ref<MissionTemplate>& shown : currentMission) {
+    MissionTemplate* row = shown.get();
+    // Rows go with the scene that holds their parent, while this manager outlives it.
+    if (!row) continue;
+    const MissionScriptableObject* entry = Find(row->mission);
+    if (!entry || entry->goal != action) continue;
+    row->ShowProgress(Progress(entry->mission), entry->goalCount);
+  }
 }
 
 }  // namespace game
